The example tests promise to check what each program leaves on either side, but they only read back files whose names they already know. A stray file in the work directory goes unnoticed, a missing local file reads the same as an empty one, and the control's files are not compared after a listing or a fetch. Each test should pin down exactly which local files exist after its runs and what they hold. The listing and fetching tests should also show that the control's files are unchanged. An empty local file must be covered as one that fetch-file refuses to replace.

The tests read local results through local(name), which opens one file in work_ and returns its bytes. That answers whether a file with a known name holds the expected content. It does not answer what a program left behind, because any file the test does not name is never looked at.

The second weakness is stated in the comment inside local() itself: a missing file reads as an empty string, just like an empty one. The present checks compare against non-empty text, so none of them passes wrongly for that reason. But a test that wants to say "no file was written" or "the empty file is still there" cannot say it, since both cases give the same string.

Take a refused fetch as an example. The test writes "mine" to cycle.sys, runs fetch-file, and expects local("cycle.sys") to be "mine". If the program also left a partial download called cycle.sys.tmp, that check would still pass. If the test compares all the local files at once, it sees two entries where it expects only cycle.sys with "mine", and it fails with both names in the message.

Now take an empty cycle.sys. Under the present helper the result is "" if the file is kept and "" if the program deletes it. With a map from name to content, the kept file gives one entry, cycle.sys with an empty string, and the deleted file gives an empty map. The two outcomes become different values, so the case is worth a test.

So I let local() take no name and return every file of work_ as a std::map from relative path to bytes. I add control() to do the same for root_, and both go through one static function, files_below. A map is sorted by key, so the order in which the directory iterator yields files does not matter, and EXPECT_EQ prints the whole map when it differs. The alternative is an exists check beside the old local(name). It would separate missing from empty, but it would still find only the files somebody thought to ask about.

The reading itself stays as it is: binary mode, then the stream buffer copied into a string, so zero bytes and CR LF survive. One trap remains in that code, because a file that cannot be opened would also read as empty. I therefore expect the stream to be open and put the path in the message. Directories are skipped, so an empty directory does not appear in the map. That fits here, because the question is about files, and the map's comment speaks only of files.

For the control's side I compare with a copy taken after start_sim() and before the first run, rather than with a literal list. The simulator's constructor waits until the program is listening, so by then it is up, and the comparison depends only on what happens during the runs. It also spares the tests from repeating the contents they have just handed to root_.add_file. SimRoot keeps each drive as a subdirectory, so NC:A.H shows up under the key NC/A.H, which I note beside control().

In the listing test, both the successful run and the one on NC:\NONE should write nothing. One check of local() and one of control() after the second run cover both, since a file left by the first run would still be there. In the fetch test I check twice, because the expected local content changes: first cycle.sys with the fetched bytes, then cycle.sys with "mine". The control's files are compared at both points.

The feeding test has two files in work_: PART1.NC, which the test writes, and capture.txt, which the simulator fills. Comparing the whole map keeps the present check on the capture and adds that PART1.NC is untouched and that nothing else appears. I leave the control's files out of this test, because feed-program sends lines rather than reading the control's files, and the capture already records what arrived. In the usage test the map must be empty after both runs, which rules out a file created under the name ONLY-ONE.

The empty local file gets a test of its own. It starts a fresh simulator and makes a single run, so it does not depend on how the link looks after an earlier refusal. It expects exit code 1 and the same "File/Dir already exists (34)" message as for a file with content. I infer that the program decides by existence and not by size: the message says as much, and the existing test already holds it to that text. The file must then still be there and still be empty.

No check gets weaker. Each former comparison of a single file becomes a comparison of the whole set that contains the same name with the same expected bytes. The exit codes, messages and telegram checks next to them stay as they are. The class comment does need updating, since it speaks only of files in work_ and of local() as the way to read results back.

The code needs the map header and otherwise only std::filesystem, which the file already aliases as fs. One detail of syntax matters: a brace list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The file already does this for its vector of mnemonics, so the map literals follow the same form, and the empty Files{} needs no parentheses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs each example program to its end and judges it from outside: exit code, the two output
-// streams, files in work_ and the simulator's telegram log. A test puts files on the control's
-// side through root_, calls start_sim(), then run(), which needs the running simulator for its
-// device name. local() reads back what a program left behind.
+// streams, the files in work_ and in root_, and the simulator's telegram log. A test puts files
+// on the control's side through root_, calls start_sim(), then run(), which needs the running
+// simulator for its device name. local() and control() read back all files on either side, so
+// that a file nobody asked for shows up as well.
 class Example : public ToolAgainstSim {
    protected:
     // Runs the example `program` with `args`, COM1 the simulator.
@@ -26,13 +28,29 @@
         program_ = program;
         return run_to_end(tool_options(std::move(args), {{"ZEM_COM1", sim_->device()}}));
     }
-    std::string local(const std::string& name) const {
-        // Binary mode keeps zero bytes and CR LF comparable. A file that is missing reads as an
-        // empty string, just like an empty one.
-        std::ifstream in(work_ / name, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+
+    // Files by their path below a directory, with '/' between its parts, and their bytes. A file
+    // that is missing has no entry; an empty one has an entry with an empty string.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in work_, those the test wrote itself included.
+    Files local() const { return files_below(work_); }
+    // Every file on the control's side: "NC:A.H" has the path "NC/A.H" here.
+    Files control() const { return files_below(root_.path()); }
+
+    static Files files_below(const fs::path& directory) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_directory()) continue;
+            // Binary mode keeps zero bytes and CR LF comparable.
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            std::ostringstream out;
+            out << in.rdbuf();
+            files[entry.path().lexically_relative(directory).generic_string()] = out.str();
+        }
+        return files;
     }
 };
 
@@ -42,6 +60,7 @@
     // be empty.
     root_.add_file("NC:PART1.NC", "G01");
     start_sim();
+    const Files before = control();
     ToolResult r = run("list-directory", {"NC:\\"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -57,15 +76,21 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "list-directory: listing failed: Changing directory or drive not possible (47)\n");
+
+    // A listing writes on neither side, whether it succeeds or fails.
+    EXPECT_EQ(local(), Files{});
+    EXPECT_EQ(control(), before);
 }
 
 TEST_F(Example, FetchFileKeepsEveryByteAndNeverReplacesALocalFile) {
     const std::string bytes("\x00\x10\x1A\xFF\r\nend", 8);
     root_.add_file("PLC:CYCLE.SYS", bytes);
     start_sim();
+    const Files before = control();
     ToolResult r = run("fetch-file", {"PLC:\\CYCLE.SYS", "cycle.sys"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(local("cycle.sys"), bytes);
+    EXPECT_EQ(local(), (Files{{"cycle.sys", bytes}}));
+    EXPECT_EQ(control(), before);
     EXPECT_EQ(r.out + r.err, "");
 
     // Different contents from the first fetch, since a replaced file would otherwise look the same
@@ -74,7 +99,22 @@
     ToolResult again = run("fetch-file", {"PLC:\\CYCLE.SYS", "cycle.sys"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "fetch-file: PLC:\\CYCLE.SYS: File/Dir already exists (34)\n");
-    EXPECT_EQ(local("cycle.sys"), "mine");
+    // No partial or renamed copy may lie beside the file that was kept.
+    EXPECT_EQ(local(), (Files{{"cycle.sys", "mine"}}));
+    EXPECT_EQ(control(), before);
+}
+
+TEST_F(Example, FetchFileKeepsAnEmptyLocalFileToo) {
+    root_.add_file("PLC:CYCLE.SYS", "data");
+    start_sim();
+    const Files before = control();
+    // What counts is that the file exists, not that it holds anything.
+    write_local("cycle.sys", "");
+    ToolResult r = run("fetch-file", {"PLC:\\CYCLE.SYS", "cycle.sys"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "fetch-file: PLC:\\CYCLE.SYS: File/Dir already exists (34)\n");
+    EXPECT_EQ(local(), (Files{{"cycle.sys", ""}}));
+    EXPECT_EQ(control(), before);
 }
 
 TEST_F(Example, FeedProgramSendsEveryLineThroughASmallBuffer) {
@@ -91,7 +131,8 @@
     // The count is one byte a line above the file's size: nine lines of 11 bytes and one of 13
     // make 112, so 122 is printed.
     EXPECT_EQ(r.out, "10 lines, " + std::to_string(program.size() + 10) + " bytes\n");
-    EXPECT_EQ(local("capture.txt"), program);
+    // The program's own file stays as it was, and only the capture comes to lie beside it.
+    EXPECT_EQ(local(), (Files{{"PART1.NC", program}, {"capture.txt", program}}));
     EXPECT_EQ(pc_mnemonics().back(), "A_LO");
 }
 
@@ -109,6 +150,8 @@
               "list-directory: cannot reach the control: Interface cannot be activated (14)\n");
     // The simulator was up throughout, so an empty log shows that neither run sent it a telegram.
     EXPECT_TRUE(sim().telegram_lines().empty());
+    // Nor did either run leave a file here, under the name ONLY-ONE or any other.
+    EXPECT_EQ(local(), Files{});
 }
 
 }  // namespace
